The test of `MakeGridSurface` checks how many columns each listed case returns and their colour type, but the loop over the cases does not look at the colours themselves. A surface with the right number of wrong, inner or repeated nodes would pass there. For each listed case, the test should establish that the result is exactly the set of full-grid nodes on the surface, without repeats. It should also cover the Lab step counts 1 and 2, on either side of the switch to the default, and the full Lab grid test should pin the column stride of each axis.

The loop over `cases` builds `surface` and checks two properties of it, the number of columns and the colour type. The expected count is worked out carefully from combinatorics, but a count says nothing about which nodes are present. After the loop, the test looks at the first column of a Lab surface with 7 steps, which is a corner. For CMYK and for five channels, where the rule about inner coordinates is hardest to get right, the loop compares no colour at all.

Take Lab with 7 steps, where 218 columns are expected. Suppose the generator returned the corner (0, -128, -128) twice and left out (0, -128, 128). The count would still be 218, the type would still be Lab, and the first column would still be right, so the present checks in this region accept it. With a node-by-node comparison, the omitted corner is node 6 of the full grid. The set of nodes found then has 217 members where 218 are expected, and the test fails.

The second example is a surface that contains (50, 0, 0) in place of a real surface node. With 7 steps, that colour sits at position 3 on all three axes, so it is node 171 of the full grid and has three inner coordinates. The present checks again see only 218 columns. The new comparison finds node 171 in the result but not in the expected set, and it fails.

I take the reference from `MakeColorGrid`, because the header defines the surface as the nodes of that grid with at most two coordinates strictly inside. The alternative is to write out the channel bounds for each case and compute the node values in the test. That would repeat bounds for Gray and the n-colour types, and it would not test the stated relation between the two functions. I still decide independently which nodes belong to the surface: `InnerCount` reads the positions on the axes from the digits of the node number and counts those strictly between the first and the last position.

Each surface column is matched to the full grid with `FindNearestColumn`, which also reports the distance. A distance above 1e-9 means that the column is no node of that grid, and the test stops there with the column number. I use this small tolerance and not exact equality, because the two generators may compute the same node with different rounding. A column of the wrong dimension fails too, since the matrix header documents a huge distance for that case.

Comparing sets leaves the order of the surface columns open, which suits the header: it promises an order for the full grid but none for the surface. A set alone would hide repeated columns, so the existing count check stays necessary. When the found nodes equal the expected ones and the number of columns equals the combinatorial count, there is no room for a repeat. The comparison also confirms the hand-written counts, because a wrong count would disagree with the size of the expected set.

To build the matching full grid, the test must know how many nodes per channel are really in use. Where `steps` is 0, that number is the default, which today stands in comments but in no field of `Case`. I give `Case` a field `nodes` for it, so 11 for Lab and Gray, 8 for CMYK and 6 for five channels become checked values. The header says that any step count below 2 selects the default, while the comment speaks only of 0, so I reword it. A Lab case with 1 step must give the same surface as 0 steps, and a Lab case with 2 steps must give the 8 corners. Together they fix the boundary between the default and a requested count.

`InnerCount` relies on the node number being a number to the base `steps`, with one digit per channel. The Lab grid test with five steps checks column 0 and the centre at column 62. The centre has the same position on all three axes, so it cannot show which axis has which stride. I therefore add columns 1, 5 and 25, which must move one node along b, a and L respectively. They give (0, -128, -64), (0, -64, -128) and (25, -128, -128), and all of these values are exact in binary, so the zero tolerance of the neighbouring checks fits.

The cost is modest. The largest case is five channels with 6 nodes each, which means 7776 grid columns searched for each of 1632 surface columns. That is probably no burden for a unit test, and it needs no index arithmetic that could go out of range on a bad value. The only new include is `<set>`, and the comment at the top of the file should mention that surfaces are matched against the full grid.

@@ -2,12 +2,29 @@
  * Checks the generators of regular colour grids: the full grid with a number of steps per channel,
  * and the subset of its nodes that lies on the surface of the colour space. The expected counts
  * come from combinatorics, and a few chosen columns pin down the node order and the end values of
- * the channels. Step counts of 0, 1 and below 0 have their own rules, as do colour types that
- * cannot carry a grid.
+ * the channels. The columns of a surface are also matched with the nodes of the full grid. Step
+ * counts of 0, 1 and below 0 have their own rules, as do colour types that cannot carry a grid.
  */
 #include "MvColor/Science/MvColorGrid.h"
 
+#include <set>
+
 #include "../MvColorTestSupport.h"
+
+namespace {
+
+// How many coordinates of a grid node lie strictly inside their range. The digits of the node
+// number to the base steps are its positions on the axes.
+int InnerCount(int node, int steps, int channels)
+{
+    int count = 0;
+    for (int i = 0; i < channels; ++i, node /= steps)
+        if (node % steps > 0 && node % steps < steps - 1)
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(MvColorGrid, MakeColorGrid)
 {
@@ -29,6 +46,10 @@
     const MvMatrix lab = MakeColorGrid(MvColorType::Lab, 5);
     ASSERT_EQ(lab.GetCols(), 125);
     EXPECT_TRUE(ValuesNear(lab.GetColumn(0), {0, -128, -128}, 0.0));
+    // One node along b, a and L is 1, 5 and 25 columns away.
+    EXPECT_TRUE(ValuesNear(lab.GetColumn(1), {0, -128, -64}, 0.0));
+    EXPECT_TRUE(ValuesNear(lab.GetColumn(5), {0, -64, -128}, 0.0));
+    EXPECT_TRUE(ValuesNear(lab.GetColumn(25), {25, -128, -128}, 0.0));
     // With five steps per axis the centre is 2 * 25 + 2 * 5 + 2 = 62.
     EXPECT_TRUE(ValuesNear(lab.GetColumn(62), {50, 0, 0}, 0.0));
 
@@ -52,27 +73,45 @@
     struct Case {
         int type;
         int steps;
+        int nodes;  // per channel, with the default filled in
         int columns;
     };
     // For three channels the surface is the cube less its inner cube: 7 steps give 343 - 125 = 218
-    // nodes. A step count of 0 selects a default that depends on the type, here 11 for Lab and
+    // nodes. A step count below 2 selects a default that depends on the type, here 11 for Lab and
     // Gray, 8 for CMYK and 6 for five channels.
     const Case cases[] = {
-        {MvColorType::Lab, 7, 343 - 125},
-        {MvColorType::Lab, 0, 11 * 11 * 11 - 9 * 9 * 9},
-        {MvColorType::Gray, 0, 11},
-        {MvColors::DeviceColorType(2), 4, 16},  // every node with two channels
+        {MvColorType::Lab, 7, 7, 343 - 125},
+        {MvColorType::Lab, 2, 2, 8},  // the corners alone
+        {MvColorType::Lab, 1, 11, 11 * 11 * 11 - 9 * 9 * 9},
+        {MvColorType::Lab, 0, 11, 11 * 11 * 11 - 9 * 9 * 9},
+        {MvColorType::Gray, 0, 11, 11},
+        {MvColors::DeviceColorType(2), 4, 4, 16},  // every node with two channels
         // Four channels, 8 steps: nodes with at least two coordinates on the boundary:
         // all 8^4 less those with three or four inside (4 * 6^3 * 2 + 6^4).
-        {MvColorType::CMYK, 0, 4096 - 4 * 216 * 2 - 1296},
+        {MvColorType::CMYK, 0, 8, 4096 - 4 * 216 * 2 - 1296},
         // Five channels, 6 steps: at most two of four inner values: 2^5 + 5 * 4 * 2^4 + 10 * 4^2 * 2^3.
-        {MvColors::DeviceColorType(5), 0, 32 + 320 + 1280},
+        {MvColors::DeviceColorType(5), 0, 6, 32 + 320 + 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TypeName(c.type));
         const MvMatrix surface = MakeGridSurface(c.type, c.steps);
         EXPECT_EQ(surface.GetCols(), c.columns);
         EXPECT_EQ(surface.GetColorType(), c.type);
+
+        // The surface holds the grid nodes with at most two inner coordinates and no others.
+        // Together with the column count this also rules out repeated nodes.
+        const MvMatrix grid = MakeColorGrid(c.type, c.nodes);
+        std::set<int> expected;
+        for (int j = 0; j < grid.GetCols(); ++j)
+            if (InnerCount(j, c.nodes, grid.GetRows()) <= 2)
+                expected.insert(j);
+        std::set<int> found;
+        for (int j = 0; j < surface.GetCols(); ++j) {
+            double distance = 0.0;
+            found.insert(grid.FindNearestColumn(surface.GetColumn(j), &distance));
+            ASSERT_LE(distance, 1e-9) << "column " << j;
+        }
+        EXPECT_EQ(found, expected);
     }
     const MvMatrix lab = MakeGridSurface(MvColorType::Lab, 7);
     EXPECT_TRUE(ValuesNear(lab.GetColumn(0), {0, -128, -128}, 1e-9));
